A camera that looks straight up or straight down has no usable view. At a pitch of 90 degrees either way, ViewMatrix returns a matrix that flattens the world: the camera-space x and y of any point come out as zero, so a top-down scene camera cannot show its scene. Such a camera should give a proper view, with the yaw deciding which way the picture is turned, and the picture should not spin as the pitch rises or falls from level to the vertical. Cameras at other pitches must keep exactly the view they have now.

ViewMatrix gets the forward vector f from CameraForward and derives the right vector r from its horizontal part, as Normalise({f.z, 0, -f.x}). Both f.x and f.z carry a factor of cos(pitch), so at a vertical pitch there is nothing left to normalise. In float the cosine is not exactly zero there but about -4.4e-8 in size and sign, and Normalise returns the zero vector for any length up to 1e-5. So r is zero, u = Cross(f, r) is zero as well, and the first two rows of the matrix contain nothing but zeros.

A concrete case is a camera at (0, 10, 0) with yaw 0 and a pitch of minus 90 degrees, and a point at (2, 0, 3). Today the camera-space position comes out as x = 0, y = 0 and depth 10, and any other point at that height gives the same result. After projection the whole scene probably lands on the centre of the viewport. The editor keeps its own pitch within -1.1 to 1.1, so it does not get there. However, the views are built from a CameraPose whose type sets no bound on pitch, and a scene camera aimed straight down is a reasonable thing to place.

The missing information is still in the pose. At pitch 0 the forward vector is (sin yaw, 0, cos yaw), and the existing formula gives (cos yaw, 0, -sin yaw) as the right vector. That result does not depend on the pitch as long as cos(pitch) is positive, so it is also the limit as the camera tilts from level towards the vertical. I therefore use it when the horizontal part of f has no direction. In the example r becomes (1, 0, 0) and u becomes (0, 0, 1) apart from rounding, so the point lands at x = 2, y = 3 and depth 10. Looking down, the top of the picture points along the yaw; looking up, it points against it.

It is tempting to use the yaw formula for every pitch and drop the normalisation, but that changes existing results. At yaw 0 and pitch 2 radians, f.z is about -0.42, so r is (-1, 0, 0) today and the picture stays upright. The yaw formula would give (1, 0, 0) and turn that picture upside down. It could also alter the last bits of r at ordinary pitches. Keeping the present expression first, and falling back only when it yields nothing, avoids both.

Two other routes look worse. Clamping the pitch just short of the vertical inside CameraForward would change a direction that the editor camera code also uses, and the view would never be truly vertical. Normalising the tiny horizontal remainder without a threshold would let rounding decide the orientation: the float nearest to 90 degrees lies slightly past it, its cosine is negative, and the picture would come out turned by half a turn.

The test for the fallback can be an exact comparison with the zero vector. Normalise returns either that or a vector of length about 1, so the two cannot be confused. A yaw or pitch that is not a number compares unequal to zero and still passes through as it does now. One jump remains: a pitch clearly past the vertical reverses r, because the camera never rolls and the picture is kept upright. That is today's behaviour, and the comment should state it so that nobody mistakes it for a fault of the new branch.

Tests should pin down the downward example above, plus the upward one with the sign of u reversed. A yaw of 90 degrees at a vertical pitch is worth adding, since yaw 0 alone would not show that the yaw is used. A further check can compare r at a pitch slightly below 90 degrees with r at 90 degrees, and another can hold the view at pitch 2 radians as it is. The signature of ViewMatrix does not change, so callers need no adjustment.

@@ -8,15 +8,31 @@
 constexpr float kHalfFov = 0.6108653f;       // 35 degrees in radians
 constexpr float kDepthScale = 1.001001f;     // far / (far - near)
 constexpr float kDepthOffset = -0.1001001f;  // -near * far / (far - near)
+constexpr Vec3 kNoDirection{};               // what Normalise makes of a vector too short to have one
 
 Vec3 CameraForward(float yaw, float pitch) {
     return Normalise({std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
 }
 
-// The right vector always lies in the horizontal plane: the camera never rolls.
+// The unit vector to the right of a camera that looks along `forward`. It always lies in the horizontal
+// plane: the camera never rolls. A pitch clearly past the vertical therefore reverses it, which keeps the
+// picture upright.
+//
+// Straight up or down, `forward` has no horizontal part to take it from, but the yaw still tells which way
+// the camera is turned. The right vector is then the one of a level camera with the same yaw, so that the
+// picture does not spin as the pitch goes from level to the vertical. The top of the picture points along
+// the yaw when the camera looks down, and against it when the camera looks up.
+static Vec3 CameraRight(Vec3 forward, float yaw) {
+    const Vec3 right = Normalise({forward.z, 0, -forward.x});
+    if (right != kNoDirection) return right;
+    return {std::cos(yaw), 0, -std::sin(yaw)};
+}
+
+// The upper rows are the right, up and forward vectors of the camera, each with the offset that takes the
+// eye to the origin.
 Matrix4 ViewMatrix(const CameraPose& camera) {
     const Vec3 f = CameraForward(camera.yaw, camera.pitch);
-    const Vec3 r = Normalise({f.z, 0, -f.x});
+    const Vec3 r = CameraRight(f, camera.yaw);
     const Vec3 u = Cross(f, r);
     const Vec3 eye = camera.position;
     return {{{{r.x, r.y, r.z, -Dot(r, eye)},
